A PNG graphic can begin loading in several ways: the two load calls, the first request for its width or height, and the background loader's message 127. The tests never send that message, and none checks that a plain size request loads the file. A mistake in one of these ways could leave an editor with blank images. Please cover them with an intact file and with the broken ones, including the loader's conditions: the graphic has a user and the round has room. Also check that ensureLoaded recovers once a broken file is repaired.

AM_AGG_Graphic offers more than one way into a load. Its header declares retryLoad and ensureLoaded, says that getWidth and getHeight load on first ask, and says that message 127 loads a used graphic while the counter in data is below 10. These paths probably all end in loadPng, but each has its own condition in front of it, and that condition is where they can drift apart.

The tests give these ways uneven attention. The repair test, for example, calls retryLoad on one graphic three times and never asks ensureLoaded, although the two calls answer with opposite meanings: retryLoad returns the failed flag, while ensureLoaded returns whether pixels are there. Nothing sends message 127, so the route that the image loader takes has no check here at all.

The size request matters for a different reason. A control that lays itself out may ask a graphic for its width before anything else has touched it. AM_Graphic starts with a stored width and height of 256, so if the first ask stopped loading, a 4 by 2 image such as rgba.png would report 256 by 256 instead of its own size. I want a test that starts from an unloaded graphic and makes that one call the only trigger.

I describe the routes as a small table, each entry holding a name and a captureless lambda that takes the graphic. The same five routes are needed for an intact file and for each broken one, so a table keeps the two lists from diverging. Writing the calls out in each test would be shorter at first, but a sixth route would then have to be added in two places. The name goes into the failure messages, because a bare line number inside a loop does not tell which route failed.

The lambdas throw away what the calls return. That is deliberate, because the five routes do not share a result: two answer with booleans of opposite sense, two answer with a float, and the message answers nothing. What they do share is the state of the graphic afterwards, so the tests look at isLoaded, hasFailed, the size and the pixels. The message route calls addUser first and passes a counter of 0, since the header limits message 127 to used graphics and to rounds with room left.

For the intact file I choose rgba.png, because its expected pixels are kColours unchanged and it has real transparency. One file therefore checks size, pixels and has-alpha together. With any route, the graphic must be unloaded before the start, and afterwards it must be loaded, not failed, 4 wide and 2 high, with has-alpha set. Each round of the loop builds its own owner and graphic, so no graphic inherits a load from an earlier route. I do not repeat all the colour types per route, because decoding them is the subject of the colour type test and the routes do not choose the decoder.

The loader's conditions deserve a test of their own, because the table only shows the case where they are met. I start the counter at kMaxLoadsPerRound - 1, which is 9. A graphic without users gets the message and must stay unloaded with the counter still at 9. A graphic with a user then takes the last place, so it loads and the counter becomes 10. A third graphic, also used, receives the message at 10 and must remain unloaded with the counter unchanged. Starting at 9 pins the exact boundary, whereas starting at 0 would let a limit of 9 or 11 pass.

That third graphic also shows that being turned away is only a delay. When I set the counter back to 0, as I take a new round to do, the same message must load it and leave the counter at 1. I give it rgba.png while the second graphic holds rgb.png. Otherwise the pixels could come from the shared image cache, and whether a cached image counts towards the round is a question I would rather not settle by accident.

For the broken files, the existing loop already has the path, the expected log line and a log capture for each case, so the routes belong at its end. Take missing.png with a stored size of 40 by 30. The lines around the end of that loop check only that the drawing context stays untouched and that "Graphic is NULL" is logged. With the routes added, a getWidth call on a fresh graphic must also leave hasFailed true, isLoaded false and the size at 40 by 30, and it must log the "Can't open" text with the path.

The log needs care there. The capture lives for the whole case, so the line from an earlier attempt would satisfy a contains check for every later route. I call log.clear() before each route, which makes each one produce its own message. This comes after the "Graphic is NULL" check, so that check still sees the text from the drawing calls.

In the repair test I add a second graphic on the same path and ask it with ensureLoaded while the file is still broken, which must answer false. After rgb.png has been copied over the broken file, ensureLoaded must answer true and the pixels must equal opaque(kColours). By then the first graphic has loaded the repaired file, so the second may well be served from the cache. That is acceptable, since the point is that an earlier failure does not stop ensureLoaded from trying again. I do not check the size route after a repair, because "loading on first ask" does not promise a second attempt.

Everything the new checks call is already declared in the headers this file includes, so no further include is needed. The existing expectations keep their values and order. The comment at the top of the file lists what the tests cover, so it should mention the ways a load starts as well.

@@ -1,6 +1,7 @@
 // PNG graphics loading real files: every colour type decodes to its straight-alpha BGRA pixels,
 // has-alpha follows the content (or edit mode), the screen gamma follows the preference, broken
-// files fail cleanly and load once repaired, and the name comes from the file name.
+// files fail cleanly and load once repaired, and the name comes from the file name. A load may start
+// by either load call, by asking for the size or by the loader's message, with the same outcome.
 #include "graphics/AM_AGG_Graphic.h"
 
 #include "foundation/AM_WinHelpers.h"
@@ -55,6 +56,27 @@
     if (!ref.pixels) return {};
     return std::vector<uint32_t>(ref.pixels, ref.pixels + static_cast<std::size_t>(ref.width) * ref.height);
 }
+
+// One way to make a graphic load its file. The routes answer differently or not at all, so the
+// tests that use them look at the state of the graphic afterwards.
+struct LoadRoute {
+    const char* name;
+    void (*start)(AM_AGG_Graphic& g);
+};
+
+const std::vector<LoadRoute> kLoadRoutes = {
+    {"retryLoad", [](AM_AGG_Graphic& g) { (void)g.retryLoad(); }},
+    {"ensureLoaded", [](AM_AGG_Graphic& g) { (void)g.ensureLoaded(); }},
+    {"getWidth", [](AM_AGG_Graphic& g) { (void)g.getWidth(); }},
+    {"getHeight", [](AM_AGG_Graphic& g) { (void)g.getHeight(); }},
+    // The loader serves used graphics only, and the fresh counter leaves room in the round.
+    {"message 127",
+     [](AM_AGG_Graphic& g) {
+         int32_t loads = 0;
+         g.addUser();
+         g.receiveMessage(nullptr, AM_Graphic::kMsgLoadNow, 0, &loads);
+     }},
+};
 
 TEST(AM_AGG_GraphicLoad, EveryColourTypeDecodesToItsPixels) {
     struct Case {
@@ -106,6 +128,50 @@
                 << c.file << " pixel " << i << std::hex << " got " << got[i] << " want " << c.pixels[i];
         EXPECT_EQ(g.hasAlpha(), c.hasAlpha) << c.file;
     }
+}
+
+TEST(AM_AGG_GraphicLoad, EveryRouteLoadsTheSameImage) {
+    for (const LoadRoute& route : kLoadRoutes) {
+        ktest::GraphicOwner owner;
+        AM_AGG_Graphic g(&owner, ktest::pngFixture("rgba.png"), "rgba.png", 0);
+        // Nothing is loaded by construction, so the route alone brings the pixels.
+        EXPECT_FALSE(g.isLoaded()) << route.name;
+        route.start(g);
+        ASSERT_TRUE(g.isLoaded()) << route.name;
+        EXPECT_FALSE(g.hasFailed()) << route.name;
+        EXPECT_EQ(g.getWidth(), 4.0f) << route.name;
+        EXPECT_EQ(g.getHeight(), 2.0f) << route.name;
+        EXPECT_EQ(pixelsOf(g), kColours) << route.name;
+        EXPECT_TRUE(g.hasAlpha()) << route.name;
+    }
+}
+
+TEST(AM_AGG_GraphicLoad, LoaderMessageNeedsAUserAndRoomInTheRound) {
+    ktest::GraphicOwner owner;
+    // One place is left in this round.
+    int32_t loads = AM_AGG_Graphic::kMaxLoadsPerRound - 1;
+    AM_AGG_Graphic idle(&owner, ktest::pngFixture("rgb.png"), "rgb.png", 0);
+    idle.receiveMessage(nullptr, AM_Graphic::kMsgLoadNow, 0, &loads);
+    EXPECT_FALSE(idle.isLoaded());
+    EXPECT_EQ(loads, AM_AGG_Graphic::kMaxLoadsPerRound - 1);
+
+    AM_AGG_Graphic last(&owner, ktest::pngFixture("rgb.png"), "rgb.png", 0);
+    last.addUser();
+    last.receiveMessage(nullptr, AM_Graphic::kMsgLoadNow, 0, &loads);
+    EXPECT_TRUE(last.isLoaded());
+    EXPECT_EQ(loads, AM_AGG_Graphic::kMaxLoadsPerRound);
+
+    // Another file, so that its pixels cannot come from the graphic above.
+    AM_AGG_Graphic late(&owner, ktest::pngFixture("rgba.png"), "rgba.png", 0);
+    late.addUser();
+    late.receiveMessage(nullptr, AM_Graphic::kMsgLoadNow, 0, &loads);
+    EXPECT_FALSE(late.isLoaded());
+    EXPECT_EQ(loads, AM_AGG_Graphic::kMaxLoadsPerRound);
+    // The next round takes it.
+    loads = 0;
+    late.receiveMessage(nullptr, AM_Graphic::kMsgLoadNow, 0, &loads);
+    EXPECT_TRUE(late.isLoaded());
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(AM_AGG_GraphicLoad, EditModeSetsHasAlphaOnAnOpaqueImage) {
@@ -207,6 +273,19 @@
         for (int i = 1; i < 64; ++i)
             ASSERT_EQ(context.getPixels()[i], 0u) << c.file;
         EXPECT_TRUE(log.contains("Graphic is NULL"));
+        // Whichever way the load starts, the failure is marked and logged and the given size stays.
+        for (const LoadRoute& route : kLoadRoutes) {
+            log.clear(); // the line must come from this route
+            AM_AGG_Graphic other(&owner, path, c.file, 0);
+            other.setWidth(40), other.setHeight(30);
+            route.start(other);
+            EXPECT_TRUE(other.hasFailed()) << c.file << " by " << route.name;
+            EXPECT_FALSE(other.isLoaded()) << c.file << " by " << route.name;
+            EXPECT_TRUE(log.contains(std::string(c.line) + path.string() + "'"))
+                << c.file << " by " << route.name << ": " << log.joined();
+            EXPECT_EQ(other.getWidth(), 40.0f) << c.file << " by " << route.name;
+            EXPECT_EQ(other.getHeight(), 30.0f) << c.file << " by " << route.name;
+        }
     }
 }
 
@@ -221,6 +300,9 @@
     // A failure is not final: each call tries again and reports the state of the file at that
     // moment.
     EXPECT_TRUE(g.retryLoad()); // still broken
+    // ensureLoaded() answers the other way round: false means that there are no pixels.
+    AM_AGG_Graphic second(&owner, path, "patch.png", 0);
+    EXPECT_FALSE(second.ensureLoaded());
     // The broken copy is still in place, and copy_file reports an error for an existing target
     // unless overwriting is asked for.
     std::filesystem::copy_file(ktest::pngFixture("rgb.png"), path,
@@ -228,6 +310,9 @@
     EXPECT_FALSE(g.retryLoad());
     EXPECT_TRUE(g.isLoaded());
     EXPECT_EQ(pixelsOf(g), opaque(kColours));
+    // The earlier failure does not keep ensureLoaded() from trying again either.
+    EXPECT_TRUE(second.ensureLoaded());
+    EXPECT_EQ(pixelsOf(second), opaque(kColours));
 }
 
 TEST(AM_AGG_GraphicLoad, NameComesFromTheFileName) {
